An INI batch can hold several events, but the groups that belong to one event cannot be given per event. Two EPEC events both take their destination from DEST, and two interested-party events both take the parties of autXML01, autXML02 and so on. The items of a deadline-extension request, and the id of the request that a cancellation refers to, are not read at all. Let EVENTO001 have its own DEST001, autXML00101… and itemPedido001001… sections (numItem, qtdeItem), and read idPedidoCancelado from the event's section. Existing files with shared DEST and autXML01 sections must keep working.

The reader walks EVENTO001, EVENTO002 and so on, and hands each section to `LerEvento`. That function receives the INI source and the event's section, but not the number of the event. When an event has a group in a section of its own, `LerEvento` can therefore only ask for a fixed name. For EPEC that name is `DEST`, and for the interested parties it is `autXML` plus a two-digit counter that starts at 1 for every event.

With one event per file this is fine. With two EPEC events, both get the same `DestUF`, `DestCNPJCPF` and `DestIE`, although the two documents usually go to different buyers. Nothing fails: the second event simply carries the first buyer's data. That makes it worse than an error, because the mistake only shows up in the request that is sent.

The second gap is in the branch for types other than EPEC. It reads the correction, the protocol, the justification, the referenced key and `nProtEvento`, and stops there. The event model also has `itemPedido`, whose items hold `numItem` and `qtdeItem`, and `idPedidoCancelado`. Neither is filled from an INI, so an extension request read this way has no items, and a cancellation does not say which request it cancels.

Both gaps have the same root: there is no way to name a section that belongs to a particular event. So the first step is to pass the event's three-digit number into `LerEvento`. The loop already builds that text for the `EVENTO` section name. I keep it in `numero` and use it for both purposes, so the digits of `EVENTO002` and `DEST002` cannot drift apart.

For the destination I look at `DEST` plus the number first and use plain `DEST` otherwise. `IniSource` offers only `ReadString`, so it cannot say whether a section exists. I add a small check to `Secao`, `TemAlgum`, which asks whether one of the given keys has a value. An event's own section counts when at least one of the three destination keys is filled.

An alternative is to fall back key by key, passing the shared value as the default of each read. It is shorter, but it is wrong. Suppose `DEST` has `DestUF=SP` and `DestIE=111`, and `DEST002` has `DestUF=RJ` and a `DestCNPJCPF` but no `DestIE`. Key by key, the second event would get RJ with state registration 111, which belongs to somebody else. Choosing the whole section gives RJ with an empty `IE`, which is what the file says.

For the interested parties I move the existing loop into `LerAutorizados`, which takes the prefix of the section names and says whether it found any party. `LerEvento` calls it with `autXML` plus the event number, and calls it again with plain `autXML` when the first call finds none. The two-digit counter and its limit of 99 stay, as does the rule that the series ends at the first section whose `CNPJCPF` has no digits.

The names cannot collide. The shared series has two digits after `autXML`, and an event's own series has five, as in `autXML00101`. As with the destination, the choice covers the whole list: an event with one party of its own gets that party alone, not that party plus the shared ones. If `autXML00201` is missing but `autXML00202` exists, the own series counts as empty and the shared one applies, which follows from the rule that a gap ends the series.

The items of an extension request are different, because no existing file can rely on a shared section for them. I therefore add no fallback there. Item numbers and quantities refer to the lines of one particular invoice, so borrowing another event's items would never be right. The sections are `itemPedido` plus three digits for the event and three for the item. They are read only for `tePedProrrog1` and `tePedProrrog2`.

An item series ends at the first section without a `numItem`. I test the text rather than the converted number, so that an unreadable `numItem` still produces an item, with 0, instead of silently cutting off the items after it. `qtdeItem` goes through `Valor`, the same exact reading that `vNF` gets, so a quantity with decimals does not pass through a binary `double`. The item is appended before its quantity is read, which matches the loop's rule that a failed read leaves the event as far as it was read.

`idPedidoCancelado` belongs beside `nProtEvento` in the same branch. The fields there are read for any type other than EPEC, without a check of the exact type, and I follow that. Whoever writes the request probably picks the fields by type, so an id in another event's section should do no harm, though that still has to be checked.

Take a batch in which EVENTO001 and EVENTO002 are both EPEC, with `DestUF=SP` in `DEST001` and `DestUF=RJ` in `DEST002`, and no `DEST`. Under the present lines both events end up with an empty `UF`, because only `DEST` is consulted. Under the new lines the first has SP and the second RJ. If the file has only `DEST` with `DestUF=SP`, both events get SP before and after, so files written for today's reader keep their result.

For the second gap, take EVENTO001 as a first extension request, with `numItem=3` and `qtdeItem=1.234,56` in `itemPedido001001`, and `numItem=5` and `qtdeItem=2` in `itemPedido001002`. Today `itemPedido` stays empty. Afterwards it holds two items, number 3 with 1234.56 and number 5 with 2, and the search stops at `itemPedido001003`.

Tests should pin down two EPEC events with separate destinations, one event with its own section next to one that falls back to `DEST`, and the partly filled `DEST002` whose missing `IE` must stay empty. For the parties they should cover an own list that replaces the shared one. For extension requests they should cover the item order, a decimal quantity, and the fact that event 2 does not receive the items of event 1. The opening comment describes the section names to whoever writes these files, so it has to list the new ones together with the fallback.

@@ -1,6 +1,13 @@
 // The batch's INI input: sections EVENTO001, EVENTO002 ... one event each,
-// with the EPEC destination in DEST and the interested parties in autXML01,
-// autXML02 ...
+// with the groups of an event in sections that carry its number:
+// - the EPEC destination in DEST001 for EVENTO001, DEST002 for EVENTO002 ...;
+// - the interested parties in autXML00101, autXML00102 ... (three digits of
+//   the event, then two of the party);
+// - the items of a deadline-extension request in itemPedido001001,
+//   itemPedido001002 ... (three digits of the event, then three of the item).
+// An event without a destination or parties of its own takes those that the
+// batch shares: DEST, and autXML01, autXML02 ...
+#include <initializer_list>
 #include <string>
 
 #include "nfe/services/messages/event_batch.h"
@@ -51,13 +58,65 @@
     // dd/mm/yyyy with an optional hh:nn:ss, "-" for "/" accepted; empty or
     // "0" is no date. Raises rtl::EConvertError for any other text.
     rtl::TDateTime DataHora(const std::string &chave) const { return rtl::TextoParaDataHora(Texto(chave)); }
+    // True when at least one of the keys has a value. An INI source does not
+    // tell whether a section exists; this stands in for that question.
+    bool TemAlgum(std::initializer_list<const char *> chaves) const {
+        for (const char *chave : chaves) {
+            if (!Texto(chave).empty())
+                return true;
+        }
+        return false;
+    }
 
 private:
     const IniSource &FIni;
     std::string FNome;
 };
 
-void LerEvento(const IniSource &ini, const Secao &s, bool CCe, TInfEvento &evento) {
+// The destination of the EPEC event `numero` (three digits): its own section
+// or else the shared one. One section gives all the fields, so that two
+// destinations never mix.
+void LerDestinatario(const IniSource &ini, const std::string &numero, TDestinatario &destinatario) {
+    const std::string propria = "DEST" + numero;
+    const bool temPropria = Secao(ini, propria).TemAlgum({"DestUF", "DestCNPJCPF", "DestIE"});
+    const Secao dest(ini, temPropria ? propria : std::string("DEST"));
+    destinatario.UF = dest.Texto("DestUF");
+    destinatario.CNPJCPF = dest.Texto("DestCNPJCPF");
+    destinatario.IE = dest.Texto("DestIE");
+}
+
+// Appends the interested parties of the sections `prefixo` + 01, 02 ... up to
+// the first one without a number; false when there is none.
+bool LerAutorizados(const IniSource &ini, const std::string &prefixo, TautXMLCollection &autXML) {
+    // Two-digit section numbers: the series cannot go past 99.
+    for (int i = 1; i <= 99; ++i) {
+        const std::string numero =
+            rtl::SomenteDigitos(Secao(ini, prefixo + rtl::ZerosEsquerda(i, 2)).Texto("CNPJCPF"));
+        if (numero.empty())
+            return i > 1;
+        autXML.New().CNPJCPF = numero;
+    }
+    return true;
+}
+
+// Appends the items of the deadline-extension request `numero` (three
+// digits), up to the first section without numItem. Items belong to one
+// document, so there is no shared series.
+void LerItensPedido(const IniSource &ini, const std::string &numero, TitemPedidoCollection &itens) {
+    // Three-digit item numbers: the series cannot go past 999.
+    for (int i = 1; i <= 999; ++i) {
+        const Secao secao(ini, "itemPedido" + numero + rtl::ZerosEsquerda(i, 3));
+        if (secao.Texto("numItem").empty())
+            break;
+        TitemPedidoCollectionItem &item = itens.New();
+        item.numItem = secao.Inteiro("numItem", 0);
+        item.qtdeItem = secao.Valor("qtdeItem");
+    }
+}
+
+// Reads the event of section `s`; `numero` is the section's three digits,
+// which the sections of the event's groups carry too.
+void LerEvento(const IniSource &ini, const std::string &numero, const Secao &s, bool CCe, TInfEvento &evento) {
     bool ok;
     evento.chNFe = s.Texto("chNFe");
     evento.SetcOrgao(s.Inteiro("cOrgao", 0));
@@ -70,6 +129,7 @@
     const TnfxTpEvento tipo = evento.tpEvento;
     const bool epec = tipo == teEPECNFe;
     const bool entrega = tipo == teComprEntregaNFe;
+    const bool prorrogacao = tipo == tePedProrrog1 || tipo == tePedProrrog2;
     TDetEvento &det = evento.detEvento;
     det.cOrgaoAutor = s.Inteiro("cOrgaoAutor", 0);
     if (epec || entrega || tipo == teCancComprEntregaNFe || tipo == teAtorInteressadoNFe) {
@@ -81,10 +141,7 @@
         det.dhEmi = s.DataHora("dhEmi");
         det.tpNF = StrToTipoNFe(ok, s.Texto("tpNF", "1"));
         det.IE = s.Texto("IE");
-        const Secao dest(ini, "DEST");
-        det.dest.UF = dest.Texto("DestUF");
-        det.dest.CNPJCPF = dest.Texto("DestCNPJCPF");
-        det.dest.IE = dest.Texto("DestIE");
+        LerDestinatario(ini, numero, det.dest);
         det.vNF = s.Valor("vNF");
         det.vICMS = s.Valor("vICMS");
         det.vST = s.Valor("vST");
@@ -95,6 +152,9 @@
         det.xJust = s.Texto("xJust");
         det.chNFeRef = s.Texto("chNFeRef");
         det.nProtEvento = s.Texto("nProtEvento");
+        det.idPedidoCancelado = s.Texto("idPedidoCancelado");
+        if (prorrogacao)
+            LerItensPedido(ini, numero, det.itemPedido);
     }
 
     if (entrega) {
@@ -109,14 +169,9 @@
 
     if (tipo == teAtorInteressadoNFe) {
         det.tpAutorizacao = StrToAutorizacao(ok, s.Texto("tpAutorizacao", "0"));
-        // Two-digit section numbers: the series cannot go past 99.
-        for (int i = 1; i <= 99; ++i) {
-            const std::string numero =
-                rtl::SomenteDigitos(Secao(ini, "autXML" + rtl::ZerosEsquerda(i, 2)).Texto("CNPJCPF"));
-            if (numero.empty())
-                break;
-            det.autXML.New().CNPJCPF = numero;
-        }
+        // The event's own parties replace the shared ones, never add to them.
+        if (!LerAutorizados(ini, "autXML" + numero, det.autXML))
+            LerAutorizados(ini, "autXML", det.autXML);
     }
 }
 
@@ -135,13 +190,14 @@
 
     // Three-digit section numbers: the series cannot go past 999.
     for (int i = 1; i <= 999; ++i) {
-        const Secao secao(Ini, "EVENTO" + rtl::ZerosEsquerda(i, 3));
+        const std::string numero = rtl::ZerosEsquerda(i, 3);
+        const Secao secao(Ini, "EVENTO" + numero);
         const std::string chave = secao.Texto("chNFe", "FIM");
         if (chave.empty() || chave == "FIM")
             break;
         // Appended first: a value that fails to read leaves the event as
         // far as it was read.
-        LerEvento(Ini, secao, CCe, Evento.New().InfEvento);
+        LerEvento(Ini, numero, secao, CCe, Evento.New().InfEvento);
     }
     return true;
 }
